The two tests for refused actions, a rate conversion and a copy that do not fit in memory, each spell out the same checks: no undo step, no modified flag, no notice and one error box with the right key. The drag tests likewise check a slot's name and its audio in separate statements after the drag and after its undo. This repetition hides what each test is about, and lets the two refusal tests drift apart. State what a refusal means once, and check a slot's name and audio together in those places, without losing a check.

The conversion test and the copy test both contain the same sequence. Each clears the modified flag, expects `record` to return false, and then expects `history.canUndo()`, `center.isModified()` and `notices.getSampleNotice` to be false. Finally each asserts that one box was shown and compares its key. Only four things differ: the transaction name, the action, the slot whose notice is checked, and the key. Those four values are what a reader wants to see, and at present they are spread over about ten lines.

The cost is more than length. What a refused action must leave behind is one rule, yet it is written twice, so a stricter check added to one test can easily be forgotten in the other. I therefore put the rule into one fixture method, `expectRefused`, which takes exactly those four values. It belongs in the fixture because it needs `history`, `center`, `notices` and `boxes`, and the file already keeps helpers such as `fillOverBudget` there.

I move `center.clearModified()` into the helper as well. The expectation that the flag is false afterwards only means something if the flag was false beforehand, so the precondition and the check belong together. Both tests already clear the flag immediately before recording, so the order of events stays the same: the samples are prepared, the flag is cleared, and the action is recorded.

The checks that the conversion leaves 2000000 frames at 6000.0 Hz are specific to that test, because the copy test has no counterpart. They stay in the test, after the helper call. The helper only reads state once `record` has returned, so checking the frames and the rate a few statements later gives the same answer. The final swap in the copy test also stays where it is, since it shows that the same full bank still accepts an action that needs no memory.

The drag tests have a different kind of repetition. After the swap, slot 1 must be named "TWO" and hold the audio of `two`, but the name is checked in one statement and the audio two statements later, with slot 2 interleaved. The undo repeats this with the names the other way round, and the copy test has the same pairs. The real question is whether a slot holds a given sample, so I add `slotHolds`, which takes the slot index, the expected name and the expected audio.

I make `slotHolds` return an `AssertionResult` instead of placing expectations inside it. `sameAudio` already works that way, and it means that a failure is reported at the line in the test that asked. That matters here because one test calls it several times. `expectRefused` can be a void method with expectations inside, because each test calls it once and the name of the failing test is enough to tell the calls apart.

I considered comparing the slot's name with the name of the saved `SampleData` copy, which would save one argument. I keep the literal names, because the tests compare with literals today and a comparison between two copies would also pass if both had lost the name in the same way. Literals also keep a line such as `slotHolds (1, "TWO", two)` readable without looking up the setup.

Take a swap that wrongly left slot 1 named "ONE". The present lines fail in the name expectation and report the two strings, and the audio expectation for the slot is evaluated separately. With the new lines, `slotHolds (1, "TWO", two)` fails with "slot 1 is named ONE instead of TWO". It returns before comparing the audio, so a slot that is wrong in both respects reports the name first. The test fails in both versions. When the names agree, the result is exactly that of `sameAudio`, including its message about the first differing frame.

For the refusals, take the conversion of slot 0 to 48000 Hz. The present lines require false from `record`, three false flags, one box and the key "Error_NoFreeMemoryToFsConvert". The helper, given slot 0 and that key, requires the same. The copy from slot 0 to slot 1 passes slot 1, because the destination is the slot whose notice must stay off. One detail differs only in a failing run: the `ASSERT_EQ` on the number of boxes now leaves the helper instead of the whole test. It still guards the access to element 0, which is its purpose, and the test is still marked as failed.

Nothing else has to change. The helpers use only what the fixture and the support header already offer, and the test names stay as they are. I convert the names to `std::string` when building the failure message, so that it needs nothing beyond ordinary stream output. No additional test is needed, because the four tests that use the helpers still pin down the same behaviour: a refusal that leaves no trace, and slots that hold the right sample after a drag and after its undo.

@@ -31,6 +31,30 @@
             sample (i).resize (2, 13 * 32768 / 4 + 1, 48000.0, false);
     }
 
+    // Records an action that must be refused without a trace: no undo step, no modified flag, no
+    // notice on the slot it would have changed, and exactly one error box with the given key.
+    void expectRefused (const juce::String& name, juce::UndoableAction* action, int slot, const juce::String& errorKey)
+    {
+        center.clearModified();
+
+        EXPECT_FALSE (record (name, action));
+        EXPECT_FALSE (history.canUndo());
+        EXPECT_FALSE (center.isModified());
+        EXPECT_FALSE (notices.getSampleNotice (slot));
+        ASSERT_EQ (boxes.getShown().size(), 1u);
+        EXPECT_EQ (boxes.getShown()[0].key, errorKey);
+    }
+
+    // Whether a slot holds the expected audio under the expected name.
+    ::testing::AssertionResult slotHolds (int index, const juce::String& name, const SampleData& audio) const
+    {
+        if (sample (index).getName() != name)
+            return ::testing::AssertionFailure() << "slot " << index << " is named " << sample (index).getName().toStdString()
+                                                 << " instead of " << name.toStdString();
+
+        return sameAudio (sample (index), audio);
+    }
+
     // Undoes until the history refuses, which leaves every sample at its oldest remembered state,
     // and returns how many steps there were.
     int countUndoSteps()
@@ -153,19 +177,11 @@
 {
     // 4 MB of 6 kHz audio would take eight times as much at 48 kHz.
     sample (0).resize (1, 2000000, 6000.0, false);
-    center.clearModified();
-
-    // `record` reports false, and the sample keeps its frames and rate.
-    EXPECT_FALSE (record (TransactionNames::fsConvert, new FsConvertAction (0, 48000)));
+
+    expectRefused (TransactionNames::fsConvert, new FsConvertAction (0, 48000), 0, "Error_NoFreeMemoryToFsConvert");
+    // The sample keeps its frames and rate.
     EXPECT_EQ (sample (0).getNumFrames(), 2000000);
     EXPECT_EQ (sample (0).getSampleRate(), 6000.0);
-    // Neither an undo step, a modified flag nor a notice is left behind.
-    EXPECT_FALSE (history.canUndo());
-    EXPECT_FALSE (center.isModified());
-    EXPECT_FALSE (notices.getSampleNotice (0));
-    ASSERT_EQ (boxes.getShown().size(), 1u);
-    // Exactly one error box is shown, identified by its message key.
-    EXPECT_EQ (boxes.getShown()[0].key, "Error_NoFreeMemoryToFsConvert");
 }
 
 TEST_F (SampleAudioActionsTest, TheHistoryDropsTheOldestConversionsBeyondItsUnits)
@@ -237,20 +253,16 @@
 
     // `false` asks for a swap; the copy test passes `true`.
     ASSERT_TRUE (record (TransactionNames::swapSample, new DragSampleAction (1, 2, false)));
-    EXPECT_EQ (sample (1).getName(), "TWO");
-    EXPECT_EQ (sample (2).getName(), "ONE");
-    EXPECT_TRUE (sameAudio (sample (1), two));
-    EXPECT_TRUE (sameAudio (sample (2), one));
+    EXPECT_TRUE (slotHolds (1, "TWO", two));
+    EXPECT_TRUE (slotHolds (2, "ONE", one));
     EXPECT_TRUE (notices.getSampleNotice (1));
     EXPECT_TRUE (notices.getSampleNotice (2));
 
     // Cleared so that the undo must mark both slots again.
     notices.clearAll();
     ASSERT_TRUE (history.undo());
-    EXPECT_EQ (sample (1).getName(), "ONE");
-    EXPECT_EQ (sample (2).getName(), "TWO");
-    EXPECT_TRUE (sameAudio (sample (1), one));
-    EXPECT_TRUE (sameAudio (sample (2), two));
+    EXPECT_TRUE (slotHolds (1, "ONE", one));
+    EXPECT_TRUE (slotHolds (2, "TWO", two));
     EXPECT_TRUE (notices.getSampleNotice (1));
     EXPECT_TRUE (notices.getSampleNotice (2));
     // The swap and its undo leave the modified state as it was.
@@ -268,15 +280,12 @@
     const SampleData one (sample (1)), two (sample (2));
 
     ASSERT_TRUE (record (TransactionNames::copySample, new DragSampleAction (1, 2, true)));
-    EXPECT_EQ (sample (2).getName(), "ONE");
     // The copy puts the source's audio and name into the destination.
-    EXPECT_TRUE (sameAudio (sample (2), one));
-
-    ASSERT_TRUE (history.undo());
-    EXPECT_EQ (sample (2).getName(), "TWO");
-    EXPECT_TRUE (sameAudio (sample (2), two));
-    EXPECT_EQ (sample (1).getName(), "ONE");
-    EXPECT_TRUE (sameAudio (sample (1), one));
+    EXPECT_TRUE (slotHolds (2, "ONE", one));
+
+    ASSERT_TRUE (history.undo());
+    EXPECT_TRUE (slotHolds (2, "TWO", two));
+    EXPECT_TRUE (slotHolds (1, "ONE", one));
     // The undo refreshes the destination slot last.
     EXPECT_EQ (refreshedSamples.back(), 2);
 
@@ -288,16 +297,8 @@
 {
     // Every slot is over the budget, so the copy's memory check refuses it.
     fillOverBudget();
-    center.clearModified();
-
-    EXPECT_FALSE (record (TransactionNames::copySample, new DragSampleAction (0, 1, true)));
-    EXPECT_FALSE (history.canUndo());
-    EXPECT_FALSE (center.isModified());
-    // The destination gets no notice.
-    EXPECT_FALSE (notices.getSampleNotice (1));
-    ASSERT_EQ (boxes.getShown().size(), 1u);
-    // Exactly one error box is shown, identified by its message key.
-    EXPECT_EQ (boxes.getShown()[0].key, "Error_NoFreeMemoryToCopySample");
+
+    expectRefused (TransactionNames::copySample, new DragSampleAction (0, 1, true), 1, "Error_NoFreeMemoryToCopySample");
 
     // Swapping needs no memory.
     EXPECT_TRUE (record (TransactionNames::swapSample, new DragSampleAction (0, 1, false)));
